When a sample is weighed as gross minus tare, a gross mass below the tare mass is accepted and neither field is flagged. The sample mass then comes out as a meaningless difference, in a field the user cannot edit in that mode. Please warn on the gross mass field when a committed tare or gross mass leaves gross below tare as both are displayed. The warning should go away once the committed masses are in order again, or when the mass type is set to entered or the fields are disabled. Reloading the masses or switching to weighed should apply the same check.

When a tare or gross mass is committed, the handler reloads both fields, calls ApplyMassChange and refreshes if the change is taken. None of these lines compares the two masses. Each field validates its own number against its own range, so a tare and a gross mass can both be valid and still contradict each other.

The sample mass is the difference gross minus tare in this mode, so a gross mass below tare probably gives a negative sample mass. That result lands in a field which EnableByType disables when the type is eGrossMinusTare, and a disabled field's error does not count for its owner. The user therefore gets no sign on the fields she can correct. The field base class already has kErrorWarning for an editor's cross-field warning, with its own background colour, so I use that code and invent no new error state.

I put the warning on the gross field only. Either number may be the wrong one, but one flagged field is enough to show the contradiction, and correcting either mass clears it because both commits run the same handler. Refusing the commit or forcing gross up to tare would be worse. A user who types a new tare first passes through a state where the old gross is too small, and she has to be able to go on and type the new gross.

Take a tare of 10 and a gross of 10.5, where the user mistypes the tare as 105. Under the present lines both fields reload, the change goes through ApplyMassChange, and the difference is -94.5 with no warning on gross. Under the new lines the same steps run, then the gross field gets kErrorWarning if the change stands. Correcting the tare to 10 commits again, finds 10.5 above 10 and clears the warning. If the change to 105 is refused instead, the check probably sees the restored 10 and 10.5, because it runs after ApplyMassChange has returned, and no warning appears.

The comparison uses IsAtLeastAsDisplayed and not a plain less-than on the raw values. With a tare of 10.00002 and a gross of 10.00001, shown at a precision where both read 10.0000, a raw comparison would flag two numbers that look identical. The displayed comparison treats them as equal and leaves the field alone. Equal masses are not flagged either, since the condition is gross below tare and nothing stricter.

The mass type and the enabled state matter as well. With eEntered the gross mass follows the sample mass, so the warning has no meaning there, and IsGrossBelowTare requires eGrossMinusTare. EnableByType is the natural second place for the check, because a type switch goes through it, and so do Enable and Reload. I run the check before the fields are enabled or disabled. A warning is then cleared while the gross field is still enabled, and one set on a disabled field is reported when Enable turns it on. Passing m_enabled into the condition also stops a disabled group from holding a warning that nobody can resolve.

The helper has to respect other errors. If the gross field already has an error, such as a number out of range, that code stays, and only kErrorWarning is ever cleared. It also does nothing while the field has no owner, because the constructor reaches EnableByType before the fields are attached. Callers will notice one consequence: a flagged gross field probably makes HasError true and holds up a step forward such as OK, which is what I want for a weighing that cannot be right. One point still has to be checked in the edit field: whether retyping the same low gross mass clears the warning without raising a new commit event.

A test should commit a tare above gross in weighed mode and expect kErrorWarning on the gross field, then correct either mass and expect it gone. It should also cover a refused change, masses that display the same, a switch to eEntered, and disabling followed by enabling. A last case should give the gross field a range error and check that its code survives.

@@ -14,6 +14,34 @@
 #include "ui/fields/choice/VXRadioField.h"
 #include "ui/fields/edit/VXNumericEditField.h"
 #include "ui/views/VXBaseView.h"
+
+namespace {
+
+// Whether a weighed sample has less gross than tare mass. Compared as shown: two masses that read
+// the same are in order, whatever their hidden digits. An entered sample mass moves gross itself,
+// so there is nothing to check then.
+bool IsGrossBelowTare(const CSampleMass& mass)
+{
+    return mass.m_massType == CSampleMass::eGrossMinusTare &&
+           !mass.m_grossMass.IsAtLeastAsDisplayed(mass.m_tareMass);
+}
+
+// Sets or clears the cross-field warning of the gross field. An error of the field's own (empty,
+// out of range) is neither replaced nor cleared.
+void UpdateGrossWarning(CVXNumericEditField<double>* gross, bool belowTare)
+{
+    // Without an owner the field is not attached yet and has nobody to report to.
+    if (!gross || !gross->GetOwner())
+        return;
+    if (belowTare) {
+        if (!gross->HasError())
+            gross->SetErrorState(false, CVXField::kErrorWarning, true);
+    } else if (gross->GetErrorCode() == CVXField::kErrorWarning) {
+        gross->SetErrorState(true, CVXField::kNoError, true);
+    }
+}
+
+}  // namespace
 
 CMassFieldsSubEditor::CMassFieldsSubEditor(CVXBaseView* owner, CSampleMass* mass, const SMassControlIds& ids)
     : CSubEditor(owner), m_mass(mass), m_ids(ids), m_mark(owner)
@@ -124,6 +152,9 @@
         m_grossField->Load();
     if (ApplyMassChange())
         Refresh();
+    // Checked last, taken or not: a refusal has put the accepted masses back, and the warning must
+    // fit the masses now held.
+    UpdateGrossWarning(m_grossField, m_enabled && IsGrossBelowTare(*m_mass));
     return 1;
 }
 
@@ -137,7 +168,7 @@
 int CMassFieldsSubEditor::OnTypeCommitted(zEvent*)
 {
     // Switching the type changes no mass and does not ask the guard; it only decides which fields
-    // can be edited.
+    // can be edited and whether gross is checked against tare.
     EnableByType();
     return 1;
 }
@@ -147,6 +178,9 @@
     // Entered enables the sample mass and disables tare and gross; the difference does the
     // reverse. With m_enabled false all three are off.
     const bool weighed = m_mass->m_massType == CSampleMass::eGrossMinusTare;
+    // Before the fields are switched: a warning that no longer applies is cleared while gross is
+    // still enabled, and one set on a disabled gross is reported when Enable turns it on.
+    UpdateGrossWarning(m_grossField, m_enabled && IsGrossBelowTare(*m_mass));
     if (m_sampleMassField)
         m_sampleMassField->Enable(m_enabled && !weighed);
     if (m_tareField)
